The libcups cache comparison test does a lot of throwaway work for every PPD file it checks. It asks the file system about each name it finds, even when the directory listing already gives the type. It copies each line of the cache file before knowing whether the line matters, and it builds and cleans size lines through string streams. Please make collecting the files and preparing the compared lines cheaper, so that a large PPD collection costs less to check. The files found, their order and the compared text must stay the same, and the reworked file search and margin clean-up need direct checks.

The work in this test grows along two axes: the number of PPD files it finds, and the number of lines it prepares for each one. Opening a PPD and letting libcups build its cache is the purpose of the test, so I leave that alone. What I can reduce is the test's own overhead in walking directories, reading the cache file back and building the lines to compare.

`FindPpds` collects the names in a directory, sorts them, and then calls `stat` on every path just to learn whether it is a directory. `readdir` usually supplies that answer already in `d_type`, but the present loop keeps only `d_name`. For a directory full of ordinary files, that means one avoidable system call per file. I keep the type next to the name and use it directly.

The type cannot always replace `stat`. A symbolic link is reported as `DT_LNK`, which says nothing about its target, and some file systems report `DT_UNKNOWN` for every entry. In those two cases I still call `stat`, with the same rule as now: if the call fails, the entry is skipped. A link to a directory is therefore still descended into, a link to a file is still collected, and a dangling link is still left out.

Sorting pairs of name and type does not change the order. The pair comparison looks at the name first, and names within one directory are distinct, so the type never decides anything. One narrow difference exists: an ordinary file that disappears between `readdir` and the old `stat` would have been skipped, and now its path is still returned. That needs the directory to change while the test runs, and opening such a path would simply fail, so I accept it.

In `CacheLines`, each line that `cupsFileGets` returns is first copied into a `std::string` called `text`, and only then are its prefixes examined. Only size, source, type, bin, finishing and two-sided lines are of interest, so for any other line the copy is discarded at once. A `std::string_view` over the `line` buffer supports the same `starts_with` checks without owning anything. The buffer is overwritten on the next read, so a kept line has to become a real string, and `emplace_back` does exactly that. The finishing number is parsed from `line + 11`, which is the same null-terminated text that `text.c_str() + 11` points at today.

`WithoutNegativeMargins` is the heaviest helper per line. It constructs an `std::istringstream`, extracts the fields into a vector of strings, and then joins them with a temporary string for each field. All of that serves to replace a few numbers. I walk the fields as views into the input and append them to one output string whose capacity is reserved from the input length. The output cannot be longer than the input, because a negative number only becomes shorter when it turns into `0`.

Take the line `Size iso_a4_210x297mm A4 21000 29700 -35 0 -1 42`. The present code splits it into nine strings, changes the ones at indexes 5 and 7, and returns `Size iso_a4_210x297mm A4 21000 29700 0 0 0 42`. The new code visits the same nine fields, writes `0` in place of `-35` and `-1`, and returns the same text. It needs neither the stream nor the vector of fields.

An even shorter route would be to return the line unchanged whenever it contains no space followed by a dash. I decide against it, because the present function also collapses runs of whitespace into one space, and the shortcut would do so for some lines and not for others. Stream extraction skips spaces, tabs and the other standard whitespace characters, so I list the same set for the view search. That keeps the function's result the same for unusual spacing as well, not only for the usual single spaces.

The field index matters as much as the splitting. Only fields from index 5 onwards are margins, so a leading dash in a name, or in the width or length, has to survive. If the width of a size came out as `-1`, the comparison should still see it, because hiding it would weaken the test. The new loop therefore counts fields and applies the same `>= 5` condition as the present one.

On our own side, `OurLines` constructs an `std::ostringstream` for each size and then copies its contents out with `str()`. The line consists of two names and six integers, so appending to a plain string with `std::to_string` gives the same characters. For an A4 entry of 21000 by 29700 with margins of 300, both ways produce `Size iso_a4_210x297mm A4 21000 29700 300 300 300 300`. The finishings are already formatted with `std::to_string` a few lines further down, so this also matches how the function treats its other numbers.

`AddChoices` chains `operator+`, starting from a `std::string` made out of `kind`, and the string may reallocate as it grows. The three lengths are known beforehand, so I reserve once and append directly into the element at the end of `out`. `OurLines` can also reserve the result vector from the sizes of the mapping's lists, plus one for the optional `TwoSided` line. These are small savings, but they apply to every source, type and bin of every file.

Spreading the files over several threads is the more ambitious alternative. It would depend on how libcups' undeclared cache functions behave when called concurrently, which I would have to check first, and failures could then be reported in a varying order. Cutting down the set of files would be quicker still, but it would give up coverage. Removing redundant work in the helpers has neither drawback.

Because the helpers feed the oracle comparison, a mistake in them could produce confusing failures, or in the margin case hide a real difference. I want each rewritten rule pinned directly. For the margins, one check covers the A4 line above, a second uses a dashed name and a negative width that must both stay, and a third covers repeated spaces and a tab. These checks need no PPD file at all.

For the directory walk, a small temporary tree is enough: a file, a subdirectory with one file in it, a hidden file, a link to the file, a link to the subdirectory and a dangling link. The expected result is four paths in name order, with the hidden file and the dangling link absent. This exercises both the entries whose type may come straight from the listing and the links that still need `stat`. Creating the links needs `unistd.h`, while `mkdir` comes from the `sys/stat.h` header that is already included.

@@ -9,11 +9,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ppd_pwg_mapping.h"
@@ -53,17 +56,22 @@
 void FindPpds(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, unsigned char>> entries;
   while (dirent* entry = readdir(d)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name, entry->d_type);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [name, type] : entries) {
     std::string path = dir + "/" + name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
+    bool is_dir = type == DT_DIR;
+    // Only a link, or a file system that tells no types, needs a stat.
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0) continue;
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    if (is_dir)
       FindPpds(path, out);
     else
       out.push_back(path);
@@ -73,15 +81,21 @@
 // The one difference on purpose: an imageable area reaching past the sheet
 // gives a negative margin in the cache, which no IPP margin attribute can
 // hold; the mapping makes it 0.
-std::string WithoutNegativeMargins(const std::string& size_line) {
-  std::istringstream in(size_line);
-  std::vector<std::string> fields;
-  std::string field;
-  while (in >> field) fields.push_back(field);
+std::string WithoutNegativeMargins(std::string_view size_line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::string out;
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (i >= 5 && fields[i].starts_with("-")) fields[i] = "0";
-    out += (i ? " " : "") + fields[i];
+  out.reserve(size_line.size());
+  size_t index = 0;
+  size_t begin = size_line.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(size_line.find_first_of(kSpace, begin), size_line.size());
+    std::string_view field = size_line.substr(begin, end - begin);
+    // The margins are the fields after the keyword, two names, width and length.
+    if (index >= 5 && field.starts_with("-")) field = "0";
+    if (index > 0) out += ' ';
+    out += field;
+    index++;
+    begin = size_line.find_first_not_of(kSpace, end);
   }
   return out;
 }
@@ -99,17 +113,17 @@
   bool two_sided = false;
   char line[4096];
   while (cupsFileGets(fp, line, sizeof(line))) {
-    std::string text = line;
+    std::string_view text = line;  // copied only when the line is kept
     if (text.starts_with("Sides2SidedLong ")) {
       two_sided = true;
     } else if (text.starts_with("Size ")) {
       out.push_back(WithoutNegativeMargins(text));
     } else if (text.starts_with("Source ") || text.starts_with("Type ") ||
                text.starts_with("Bin ")) {
-      out.push_back(text);
+      out.emplace_back(text);
     } else if (text.starts_with("Finishings ")) {
       // The attribute lists "none" (3) first by itself and each value once.
-      int value = std::atoi(text.c_str() + 11);
+      int value = std::atoi(line + 11);
       if (value > 3 && std::find(finishings.begin(), finishings.end(), value) == finishings.end())
         finishings.push_back(value);
     }
@@ -120,23 +134,28 @@
   return out;
 }
 
-void AddChoices(const char* kind, const std::vector<PwgChoice>& choices,
+void AddChoices(std::string_view kind, const std::vector<PwgChoice>& choices,
                 std::vector<std::string>& out) {
-  for (const PwgChoice& choice : choices)
-    out.push_back(std::string(kind) + " " + choice.pwg_name + " " + choice.ppd_choice);
+  for (const PwgChoice& choice : choices) {
+    std::string& line = out.emplace_back();
+    line.reserve(kind.size() + choice.pwg_name.size() + choice.ppd_choice.size() + 2);
+    line.append(kind).append(" ").append(choice.pwg_name).append(" ").append(choice.ppd_choice);
+  }
 }
 
 std::vector<std::string> OurLines(ppd_file_t* ppd) {
   std::vector<std::string> out;
   PpdPwgMapping mapping = map_ppd_to_pwg(ppd);
+  out.reserve(mapping.bins.size() + mapping.sizes.size() + mapping.sources.size() +
+              mapping.types.size() + mapping.finishings.size() + 1);
   // The cache file lists bins, then sizes, then sources and types.
   AddChoices("Bin", mapping.bins, out);
   for (const PwgSize& size : mapping.sizes) {
-    std::ostringstream line;
-    line << "Size " << size.pwg_name << " " << size.ppd_name << " " << size.width << " "
-         << size.length << " " << size.left << " " << size.bottom << " " << size.right << " "
-         << size.top;
-    out.push_back(line.str());
+    std::string line = "Size ";
+    line.append(size.pwg_name).append(" ").append(size.ppd_name);
+    for (int value : {size.width, size.length, size.left, size.bottom, size.right, size.top})
+      line.append(" ").append(std::to_string(value));
+    out.push_back(std::move(line));
   }
   AddChoices("Source", mapping.sources, out);
   AddChoices("Type", mapping.types, out);
@@ -152,6 +171,32 @@
   std::vector<std::string> sample = test::SampleVendorPpds(dir, kSampleCount, kSampleBytes);
   paths.insert(paths.end(), sample.begin(), sample.end());
   return paths;
+}
+
+TEST(PpdCacheOracle, OnlyNegativeMarginsBecomeZero) {
+  EXPECT_EQ(WithoutNegativeMargins("Size iso_a4_210x297mm A4 21000 29700 -35 0 -1 42"),
+            "Size iso_a4_210x297mm A4 21000 29700 0 0 0 42");
+  // A dash before the margins is a difference the comparison must see.
+  EXPECT_EQ(WithoutNegativeMargins("Size odd -Odd -1 29700 1 2 3 -4"),
+            "Size odd -Odd -1 29700 1 2 3 0");
+  EXPECT_EQ(WithoutNegativeMargins("Size  a\tA4 1 2 3 4 5 6 "), "Size a A4 1 2 3 4 5 6");
+}
+
+TEST(PpdCacheOracle, FindPpdsFollowsLinksInNameOrder) {
+  std::string dir = test::MakeTempDir("qp-ppd-find");
+  ASSERT_EQ(mkdir((dir + "/b").c_str(), 0755), 0);
+  test::WriteFile(dir + "/b/two.ppd", "");
+  test::WriteFile(dir + "/c.ppd", "");
+  test::WriteFile(dir + "/.hidden", "");
+  ASSERT_EQ(symlink((dir + "/c.ppd").c_str(), (dir + "/a.ppd").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/b").c_str(), (dir + "/d").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/e.ppd").c_str()), 0);
+  std::vector<std::string> paths;
+  FindPpds(dir, paths);
+  test::RemoveTree(dir);
+  std::vector<std::string> expected = {dir + "/a.ppd", dir + "/b/two.ppd", dir + "/c.ppd",
+                                       dir + "/d/two.ppd"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(PpdCacheOracle, MappingEqualsLibcupsPpdCache) {
